On a narrow page, the import section's inputs do not fit. The link input never goes below 30, even when the page itself is narrower. The form's inputs ignore the page's width altogether, so with caption and card inset they run past the right edge.

The link input and the form's inputs should become narrower when the page has too little room for them, while staying wide enough to type in. Where there is room, they should keep today's widths. This matters because title, show and artist have to be filled in before an import can start.

The section receives the page's width, but only the link input uses it. It takes `0.7f * width` and clamps the result between 30 and 70. The form under the preview is built by `form_card`, which is called with the arena, the form state, the theme and the preview. It has no width to work with, so its inputs cannot react to the page.

The form has two sorts of input. The ones with title suggestions set `Length::fixed(39)` on the component. The plain ones, such as year, track and season, go through `labelled_input` without naming a width, and that builder defaults to 26. Both numbers are reasonable on a desktop window, but both are fixed however small the page is.

An input also does not stand alone. The caption is 9 wide, the row that holds caption and input has a gap of 1, and the form card is inset 2 at each side. That makes 14 beside every input, so a suggesting field needs a page of 53 and a plain one needs 40. I take the same gap of 1 for `labelled_input`, which is probably built on the same kind of row; that is worth a quick check.

A page 45 wide shows the problem. The link input gets 31.5 and fits. The title input stays at 39, and with the 14 beside it the form needs 53, which is 8 more than the page has. At a width of 28 the link input is wrong as well: 0.7 times 28 is 19.6, the lower bound lifts that to 30, and the input is wider than its page.

The cause is the same in both cases: a preferred width is used as if it were always available. So I want one small rule that both places share. `fitted_width` takes the room there is and the width that is wanted, and returns the wanted width if the room holds it, otherwise the room. For the link input the room is the whole page. For the form it is the page less the 14 beside the input, which I keep in `form_margin` with a comment saying what it adds up.

The rule needs a floor. On a very small width, perhaps during a resize, subtracting 14 could leave an input with no width or a negative one. I stop at 8, named `narrowest_input`. Below a page width of 22 the form's inputs therefore stay at 8 and the form is again wider than the page. I accept that, because an input too narrow to show any text is no better than one that is cut off, and a usable page is hardly that small.

With the new rule, the page of 45 leaves a room of 31. The suggesting inputs become 31 wide, the plain ones keep 26, and the title row with its surroundings comes to exactly 45. At 36 the room is 22, so both sorts are 22 wide. At 28 the link input is 28 and the form's inputs are 14. From 53 upwards the form gets 39 and 26 as it does today, and from 30 upwards the link input has the same width as before.

I considered letting the inputs fill their row with `Length::fill(1)`. That would also adapt, but it would stretch them on wide pages, where 39 and 26 are the intended sizes, and the result would depend on how each enclosing row and column hands out its space. Scaling them by a share of the page, as the link input does, would change their size on medium pages that have no problem. A preferred width with an upper limit from the page leaves roomy pages alone.

The suggesting field needs a little restructuring. `import_autocomplete_field` is declared in the page's header without a width, and I want to leave that signature alone, since other code may call it. So its body moves into a local `suggest_field` that takes the input's width, and the public function forwards to it with 39. Anyone calling it gets the same field as now. The form is built earlier in the source than the field, so `suggest_field` needs a declaration ahead of `form_card`.

The plain inputs need no new builder, because `labelled_input` already accepts a width as its last argument. I pass the fitted width in all four calls: year, track, season and episode. The ids, placeholders and message callbacks stay as they are, so typing, submitting and accepting a suggestion send the same messages. I compute the two widths once, before the title field, so that the three variants of the form cannot drift apart.

For the link input I keep the existing clamp and apply the page as a further limit on top. Lowering the clamp's minimum instead would make the input narrower at 40 as well, where 30 fits without trouble. The comment there lists example widths and says the value is held between 30 and 70, which stops being true for a page under 30, so it has to mention the page's own limit and gets one more example.

A test should build the page with a loaded preview at several widths and read the laid-out widths of `yt-link`, `yt-title` and `yt-year`. At 80 they should be 56, 39 and 26; at 45 about 31.5, 31 and 26; at 28 they should be 28, 14 and 14. The boundary at 53 deserves its own case, because there the suggesting input has exactly the 39 it wants. One more case should call `import_autocomplete_field` directly and expect 39. If the suite compares pictures of narrow import pages, those pictures will differ, and that difference is the intended one.

@@ -135,9 +135,29 @@
   return col;
 }
 
+// The widths of an input that suggests titles and of a plain one, where the page has room.
+constexpr float suggest_input_width = 39;
+constexpr float plain_input_width = 26;
+// No input is made narrower than this, so there is always something to type in.
+constexpr float narrowest_input = 8;
+// What stands beside an input of the form: the card's inset of 2 at both sides, the caption of 9
+// and the gap of 1 after it.
+constexpr float form_margin = 2 * 2 + 9 + 1;
+
+// The wanted width where the room holds it, else the room itself, down to narrowest_input.
+float fitted_width(float room, float wanted) {
+  return std::min(wanted, std::max(room, narrowest_input));
+}
+
+// Defined after the form, next to the public function that shares it.
+El suggest_field(FrameArena& arena, const app::ImportFormState& f, const Theme& theme, app::ImportField field,
+                 std::string_view caption_text, std::string_view placeholder, float input_width);
+
 // The form under a loaded preview. f.kind decides which fields it shows, but hidden ones keep
 // their text in the form state, so switching from episode to movie and back loses nothing.
-El form_card(FrameArena& arena, const app::ImportFormState& f, const Theme& theme, const api::ImportPreview& preview) {
+// `width` is the page's: the inputs give way when it is too small for them.
+El form_card(FrameArena& arena, const app::ImportFormState& f, const Theme& theme, const api::ImportPreview& preview,
+             float width) {
   auto form = card(arena, theme);
   form.append_child(line(arena, "import as", std::nullopt, true));
   std::vector<TabItem> kinds;
@@ -149,7 +169,10 @@
   // episode's fields for it.
   form.append_child(pill_tabs(arena, theme, "yt-kind", kinds, std::min<std::size_t>(f.kind, 2), 1.5f));
   auto fields = El::column(arena).with([](El& e) { e.gap = 1; });
-  fields.append_child(import_autocomplete_field(arena, f, theme, app::ImportField::title, "title", "required"));
+  const float room = width - form_margin;
+  const float suggest_width = fitted_width(room, suggest_input_width);
+  const float plain_width = fitted_width(room, plain_input_width);
+  fields.append_child(suggest_field(arena, f, theme, app::ImportField::title, "title", "required", suggest_width));
   // These four fields travel as plain text and are stored as typed; submit_import parses them into
   // numbers.
   auto year = [](std::string t) { return app::AdminMsg(am::ImportYear{std::move(t)}); };
@@ -158,16 +181,18 @@
   auto episode = [](std::string t) { return app::AdminMsg(am::ImportEpisode{std::move(t)}); };
   if (f.kind == 0) {
     fields.append_child(labelled_input(arena, theme, "year", f.year, on_admin_field(year), "yt-year",
-                                       "optional, e.g. 2008"));
+                                       "optional, e.g. 2008", plain_width));
   } else if (f.kind == 1) {
-    fields.append_child(import_autocomplete_field(arena, f, theme, app::ImportField::artist, "artist", "required"));
-    fields.append_child(import_autocomplete_field(arena, f, theme, app::ImportField::album, "album", "optional"));
-    fields.append_child(labelled_input(arena, theme, "track #", f.track, on_admin_field(track), "yt-track", "1"));
+    fields.append_child(suggest_field(arena, f, theme, app::ImportField::artist, "artist", "required", suggest_width));
+    fields.append_child(suggest_field(arena, f, theme, app::ImportField::album, "album", "optional", suggest_width));
+    fields.append_child(labelled_input(arena, theme, "track #", f.track, on_admin_field(track), "yt-track", "1",
+                                       plain_width));
   } else {
-    fields.append_child(import_autocomplete_field(arena, f, theme, app::ImportField::show, "show", "required"));
-    fields.append_child(labelled_input(arena, theme, "season", f.season, on_admin_field(season), "yt-season", "1"));
-    fields.append_child(
-        labelled_input(arena, theme, "episode", f.episode, on_admin_field(episode), "yt-episode", "1"));
+    fields.append_child(suggest_field(arena, f, theme, app::ImportField::show, "show", "required", suggest_width));
+    fields.append_child(labelled_input(arena, theme, "season", f.season, on_admin_field(season), "yt-season", "1",
+                                       plain_width));
+    fields.append_child(labelled_input(arena, theme, "episode", f.episode, on_admin_field(episode), "yt-episode", "1",
+                                       plain_width));
   }
   form.append_child(std::move(fields));
   // Only a youtube preview gets the rights box, in step with submit_import, which refuses that
@@ -186,12 +211,11 @@
   return form;
 }
 
-}  // namespace
-
 // Draws one field and, where due, its suggestions. The form has a single list, owned by
 // focused_field, so any other field passes no labels to the component and returns before the rows.
-El import_autocomplete_field(FrameArena& arena, const app::ImportFormState& f, const Theme& theme,
-                             app::ImportField field, std::string_view caption_text, std::string_view placeholder) {
+// `input_width` is the input's alone, without its caption.
+El suggest_field(FrameArena& arena, const app::ImportFormState& f, const Theme& theme, app::ImportField field,
+                 std::string_view caption_text, std::string_view placeholder, float input_width) {
   const std::string* text = f.field_text(field);
   const bool active = f.focused_field == field;
   std::vector<std::string_view> labels;
@@ -205,7 +229,7 @@
   auto wrap = [field](ui::SuggestMsg m) {
     return admin(am::Suggest{field, from_component(std::move(m))});
   };
-  auto input = ui::suggestion_rows(arena, state, props).map_msg(wrap).width(Length::fixed(39));
+  auto input = ui::suggestion_rows(arena, state, props).map_msg(wrap).width(Length::fixed(input_width));
 
   auto col = El::column(arena).with([](El& e) { e.gap = 0.5f; });
   auto row = centred_row(arena);
@@ -239,6 +263,14 @@
   return col;
 }
 
+}  // namespace
+
+// The field at its full width, for a caller that has no page width to fit it to.
+El import_autocomplete_field(FrameArena& arena, const app::ImportFormState& f, const Theme& theme,
+                             app::ImportField field, std::string_view caption_text, std::string_view placeholder) {
+  return suggest_field(arena, f, theme, field, caption_text, placeholder, suggest_input_width);
+}
+
 // The preview's state picks the middle of the page: loaded gives the card and the form, failed the
 // error, loading a status line, and not requested a hint. The jobs section follows in each case,
 // so a running import stays visible and can be cancelled while another link is resolved.
@@ -246,11 +278,12 @@
                const api::ImageCache& images, float width, const Theme& theme) {
   auto col = El::column(arena).with([](El& e) { e.gap = 1.5f; });
   // The input takes 0.7 of the page's width, held between 30 and 70: a width of 80 gives 56, 40
-  // gives 30 and 120 gives 70.
+  // gives 30 and 120 gives 70. A page narrower than 30 limits it to its own width: 28 gives 28.
+  const float link_width = fitted_width(width, std::clamp(0.7f * width, 30.0f, 70.0f));
   col.append_child(El::text_input(arena, f.link, on_import_link())
                        .id("yt-link")
                        .placeholder("paste a YouTube link or magnet link…")
-                       .width(Length::fixed(std::clamp(0.7f * width, 30.0f, 70.0f)))
+                       .width(Length::fixed(link_width))
                        .on_named_key(ui::element::key::enter, 0, admin(am::ResolveLink{})));
   if (const api::ImportPreview* p = f.loaded_preview()) {
     // Stays null when the preview names no picture, the cache has no entry for it or the picture
@@ -259,7 +292,7 @@
     if (p->thumbnail)
       if (const api::ImageState* s = images.get(*p->thumbnail)) thumbnail = s->ready();
     col.append_child(import_preview_card(arena, theme, *p, thumbnail));
-    col.append_child(form_card(arena, f, theme, *p));
+    col.append_child(form_card(arena, f, theme, *p, width));
   } else if (auto* failed = std::get_if<app::ImportPreviewState::Failed>(&f.preview.v)) {
     col.append_child(line(arena, failed->error, theme.error));
   } else if (std::holds_alternative<app::ImportPreviewState::Loading>(f.preview.v)) {
